The merge tests cover only a narrow set of recordings. Merged bytes are checked only for tiny two-byte recordings at 128 Hz, and the checks made before merging only ever see two recordings. A mistake with one-byte samples, another rate, a gap of a full hour, large files or a third recording would go unnoticed. Please cover those cases, along with the plan's per-recording details, progress order, unchanged sources, cancelling during writing, a missing first .bp, and the background merge's failure report. Merging can lose medical recordings, so these promises need tests.

The byte-by-byte test merges three recordings that all use the fixture's default code 4, which means 128 Hz and two bytes a sample. They last 3 s, 1 s and 2 s, and the longest gap is 2 s. Within that range the test is strict, but a merge depends on sample width, rate, gap length and data volume, and here each of these has one value or a few tiny ones.

The risk shows in the arithmetic. A gap takes seconds times rate times width bytes. If the writer used a fixed width of 2, the present test would still pass, because 2 is the only width it ever merges. The same holds for a fixed rate of 128. In a one-byte recording such a mistake would double the filler, and everything after the gap would move to the wrong time.

The checks before a merge have a similar limit, because their rows use pairs of recordings. A plan that compared only the first two recordings would pass them. I add rows with three recordings, where a and b are a good pair and c carries the fault: a gap of 3601 s, a start one second before b ends, another recorder, a different code, or a missing .bp. One more row puts a recording without a patient name between two different names, which a comparison of neighbours alone would accept.

As an example, take the selection c, a, b with a from 01:00:00 to 02:00:00, b from 02:30:00 to 04:00:00 and c from 04:00:00 to 05:00:00. No present row tries three recordings. The new row expects Ok and the order a,b,c. The passing branch, which today compares the ids, the rate and the width, then also requires gaps of 1800, 0 and 0 seconds.

For that branch I compare each entry of parts() with the sorted records: its id, its .bin path, its .bp path, and its gap worked out from the next recording's startMs and its own endMs. The last entry must have a gap of 0. The writer is probably driven by these values, so a wrong path or gap there is better caught in the plan than deduced later from a long byte comparison.

For the merged content I prefer a data-driven test that calls MergeWriter::write directly. Turning the existing three-recording test into rows is the obvious alternative, but that test also covers the thread's signals, records given out of order and a .bp without a final line end. I leave it whole. The new rows state only the recordings, the seconds after each one and the expected width.

Two small helpers build the expected .bin and .bp from the same fixture functions that wrote the sources. The .bin has the first recording's header, then each recording's samples followed by its filler. The .bp has each recording's lines followed by one 9999 line per missing second. Both helpers work for any number of recordings, so a row with four needs no special code.

A second example is the row with an hour between its recordings. The first has 384 samples and the second 128, both with code 4, and the gap is 3600 s. The merged .bin must be 64 + 768 + 921600 + 256 = 922688 bytes, and the .bp must hold 3600 filler lines. The present byte test goes no further than a 2 s gap, which is 512 filler bytes and two lines. The row with long recordings has 460800 and 230400 samples, so its data should span several blocks of the writer's streaming.

Code 0 gives the one-byte row and code 5 the row at another rate. The width is stated in the row and compared with the plan. For the rate I take plan.rate() and only require it to be positive, because I do not want to guess the number that belongs to code 5. The expected bytes therefore depend on the plan's rate for these rows, but they still prove that the writer uses that rate and the stated width.

Progress is declared as done and total bytes, yet the only checks today are that the thread reports something and that the last figure is 100. I add that its percentages never fall and stay at or below 100. In the direct test, done must not go backwards or exceed total, and total must equal the size of the expected .bin. I do not fix the number of reports, since that depends on the block size and is no promise.

The existing test says that the sources are untouched but compares just one source .bin. I record the contents of all files in the folder before the merge and compare them afterwards, which also covers the .bp files. The same snapshot helps in the failure test, where equal file names alone would not show a truncated source. I also put an earlier .bp beside the earlier .bin, because a failed merge must keep both.

Two failure cases are missing. The first recording's .bp can disappear just as the last one's can, so it gets a row. The failure test tries cancelling only with the flag set before the call, which a single test of the flag at the start would satisfy. The new row sets the flag from the first progress report. I expect the writer to look at the flag between pieces of data, so the merge must still fail, give an error text and leave the folder as it was. I also verify that the flag was really set, because otherwise the row would prove nothing.

The failure cases call the writer directly, so nothing confirms how MergeS1 reports a failure. I remove the second .bin after the check has passed, start the thread, and expect one signal with both ids and false. After the signal I wait for the thread to end and count again, so a second report would be caught. A page that shows recordings as being merged probably relies on that one report to release them.

All of this rests on what the headers promise, so the program itself should need no change. Every existing assertion stays as it is. The largest fixture is under a megabyte, so the suite should remain quick. If a new row does fail, its name tells which width, rate, gap or recording is handled wrongly.

@@ -5,6 +5,7 @@
 #include "DataManagerModule/Merge/MergeWriter.h"
 #include "MergeFixture.h"
 
+#include <QMap>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -47,6 +48,40 @@
     QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden);
     names.sort();
     return names;
+}
+
+// The bytes of every file in a folder by name, so a before-and-after comparison also catches a
+// file that kept its name but not its content.
+QMap<QString, QByteArray> contentsOf(const QString &folder)
+{
+    QMap<QString, QByteArray> contents;
+    for (const QString &name : filesIn(folder))
+        contents.insert(name, fixtureRead(folder + QLatin1Char('/') + name));
+    return contents;
+}
+
+// The .bin a merge must give: the first recording's header, then the samples of each recording
+// followed by its gap in '0' bytes. `gaps` holds the seconds after each recording, 0 for the last.
+QByteArray mergedBin(const QList<FixtureRecording> &sorted, const QList<int> &gaps, int rate, int width)
+{
+    const FixtureRecording first = sorted.first();
+    QByteArray bytes = fixtureHeader(first.code, char('A' + first.id.size()));
+    for (int i = 0; i < sorted.size(); ++i) {
+        bytes += fixtureSamples(sorted.at(i));
+        bytes += QByteArray(gaps.at(i) * rate * width, '0');
+    }
+    return bytes;
+}
+
+// The .bp a merge must give: each recording's lines, then one filler line per missing second.
+QByteArray mergedBp(const QList<FixtureRecording> &sorted, const QList<int> &gaps)
+{
+    QByteArray lines;
+    for (int i = 0; i < sorted.size(); ++i) {
+        lines += fixtureBp(sorted.at(i));
+        lines += QByteArray("9999 9999 9999\n").repeated(gaps.at(i));
+    }
+    return lines;
 }
 
 } // namespace
@@ -136,6 +171,30 @@
                                        }),
                                        b}
             << "" << int(MergePlan::OutputIsInput) << "";
+        // With three recordings a and b are a good pair, so only a check that reaches the third
+        // one finds the fault.
+        const auto c = rec(QStringLiteral("c"), QStringLiteral("04:00:00"), QStringLiteral("05:00:00"));
+        QTest::newRow("three selected out of order")
+            << QList<FixtureRecording>{c, a, b} << "" << int(MergePlan::Ok) << "a,b,c";
+        QTest::newRow("the third 3601 s after the second")
+            << QList<FixtureRecording>{a, b, rec(QStringLiteral("c"), QStringLiteral("05:00:01"), QStringLiteral("06:00:00"))}
+            << "" << int(MergePlan::GapTooLong) << "";
+        QTest::newRow("the third a second before the second ends")
+            << QList<FixtureRecording>{a, b, rec(QStringLiteral("c"), QStringLiteral("03:59:59"), QStringLiteral("05:00:00"))}
+            << "" << int(MergePlan::Overlapping) << "";
+        QTest::newRow("the third from another recorder")
+            << QList<FixtureRecording>{a, b, with(c, [](FixtureRecording &r) { r.device = QStringLiteral("DEV2"); })}
+            << "" << int(MergePlan::DifferentDevice) << "";
+        // Neither neighbouring pair has two names; only the first and the third differ.
+        QTest::newRow("two patients around a nameless one")
+            << QList<FixtureRecording>{with(a, [](FixtureRecording &r) { r.patient = QStringLiteral("Li"); }), b,
+                                       with(c, [](FixtureRecording &r) { r.patient = QStringLiteral("Wu"); })}
+            << "" << int(MergePlan::DifferentPatient) << "";
+        QTest::newRow("the third at another rate")
+            << QList<FixtureRecording>{a, b, with(c, [](FixtureRecording &r) { r.code = 5; })}
+            << "" << int(MergePlan::DifferentRates) << "";
+        QTest::newRow("the third's .bp missing")
+            << QList<FixtureRecording>{a, b, c} << "bp:c" << int(MergePlan::FileMissing) << "";
     }
     void checks()
     {
@@ -169,6 +228,22 @@
             // sample.
             QCOMPARE(plan.rate(), 128);
             QCOMPARE(plan.width(), 2);
+            QCOMPARE(plan.rateCode(), 4);
+            // One part per recording, in the order of the ids, each with its own files and the
+            // gap up to the next one.
+            QCOMPARE(plan.sorted().size(), records.size());
+            QCOMPARE(plan.parts().size(), records.size());
+            for (int i = 0; i < plan.parts().size(); ++i) {
+                const MergePlan::Part part = plan.parts().at(i);
+                QCOMPARE(part.uniqureId, plan.ids().at(i));
+                QCOMPARE(part.uniqureId, plan.sorted().at(i).getUniqureId());
+                QCOMPARE(part.binPath, MergePlan::binPathOf(plan.sorted().at(i)));
+                QCOMPARE(part.bpPath, MergePlan::bpPathFor(part.binPath));
+                qint64 gap = 0;
+                if (i + 1 < plan.parts().size())
+                    gap = (plan.parts().at(i + 1).startMs - part.endMs) / 1000;
+                QCOMPARE(part.gapSeconds, gap);
+            }
         } else {
             // Each refusal has some text to show.
             QVERIFY(!MergePlan::message(result).isEmpty());
@@ -206,6 +281,12 @@
         MergePlan plan;
         QCOMPARE(int(plan.check(records)), int(MergePlan::Ok));
         QCOMPARE(plan.baseName(), QStringLiteral("20200101010000-20200101010008"));
+        // 2 s are missing after "one" and none after "two"; the whole runs over 8 s.
+        QCOMPARE(plan.parts().at(0).gapSeconds, qint64(2));
+        QCOMPARE(plan.parts().at(1).gapSeconds, qint64(0));
+        QCOMPARE(plan.parts().at(2).gapSeconds, qint64(0));
+        QCOMPARE(plan.parts().at(2).endMs - plan.parts().at(0).startMs, qint64(8000));
+        const QMap<QString, QByteArray> sources = contentsOf(dir.path());
 
         MergeS1 merge(plan);
         QSignalSpy done(&merge, &MergeS1::signal_updateCombineStates);
@@ -219,6 +300,14 @@
         QCOMPARE(done.at(0).at(1).toBool(), true);
         QVERIFY(!progress.isEmpty());
         QCOMPARE(progress.last().at(0).toInt(), 100);
+        // The share written never falls and never passes 100.
+        int percent = 0;
+        for (int i = 0; i < progress.count(); ++i) {
+            const int next = progress.at(i).at(0).toInt();
+            QVERIFY(next >= percent);
+            QVERIFY(next <= 100);
+            percent = next;
+        }
 
         // One header only, the oldest recording's ("one" has three letters, hence 'A' + 3). Then
         // r1's samples, the 2 s gap as 2 * 128 * 2 = 512 '0' bytes, r2, and r3 with no padding,
@@ -235,19 +324,98 @@
         QCOMPARE(fixtureRead(plan.bpPath()), expectedBp);
         // The sources are untouched and nothing else was left.
         QCOMPARE(fixtureRead(records.at(1).getBinFilePath()), fixtureHeader(4, char('A' + 3)) + fixtureSamples(r1));
+        for (auto it = sources.cbegin(); it != sources.cend(); ++it)
+            QCOMPARE(fixtureRead(dir.filePath(it.key())), it.value());
         // Three sources with a .bin and a .bp each, plus the merged pair, make 8 files.
         QCOMPARE(filesIn(dir.path()).size(), 8);
     }
 
+    void mergedShapes_data()
+    {
+        QTest::addColumn<QList<FixtureRecording>>("recordings");  // oldest first
+        QTest::addColumn<QList<int>>("gaps");  // seconds after each recording, 0 for the last
+        QTest::addColumn<int>("width");
+        const auto a = rec(QStringLiteral("a"), QStringLiteral("01:00:00"), QStringLiteral("01:00:03"), 384);
+        const auto b = rec(QStringLiteral("bb"), QStringLiteral("01:00:05"), QStringLiteral("01:00:06"), 128);
+        const auto coded = [](const FixtureRecording &r, int code) {
+            return with(r, [code](FixtureRecording &changed) { changed.code = code; });
+        };
+        // The filler of a gap depends on the width and on the rate, so each is varied alone.
+        QTest::newRow("one byte a sample")
+            << QList<FixtureRecording>{coded(a, 0), coded(b, 0)} << QList<int>{2, 0} << 1;
+        QTest::newRow("another rate")
+            << QList<FixtureRecording>{coded(a, 5), coded(b, 5)} << QList<int>{2, 0} << 2;
+        QTest::newRow("nothing between them")
+            << QList<FixtureRecording>{a, rec(QStringLiteral("bb"), QStringLiteral("01:00:03"), QStringLiteral("01:00:04"), 128)}
+            << QList<int>{0, 0} << 2;
+        // The longest gap allowed: 3600 * 128 * 2 = 921600 filler bytes and 3600 filler lines.
+        QTest::newRow("an hour between them")
+            << QList<FixtureRecording>{a, rec(QStringLiteral("bb"), QStringLiteral("02:00:03"), QStringLiteral("02:00:04"), 128)}
+            << QList<int>{3600, 0} << 2;
+        // An hour and half an hour of samples, far more than the other rows copy.
+        QTest::newRow("long recordings")
+            << QList<FixtureRecording>{
+                   rec(QStringLiteral("a"), QStringLiteral("01:00:00"), QStringLiteral("02:00:00"), 460800),
+                   rec(QStringLiteral("bb"), QStringLiteral("02:00:01"), QStringLiteral("02:30:01"), 230400)}
+            << QList<int>{1, 0} << 2;
+        QTest::newRow("four recordings")
+            << QList<FixtureRecording>{
+                   a, b,
+                   rec(QStringLiteral("ccc"), QStringLiteral("01:00:06"), QStringLiteral("01:00:08"), 256),
+                   rec(QStringLiteral("dddd"), QStringLiteral("01:00:13"), QStringLiteral("01:00:14"), 128)}
+            << QList<int>{2, 0, 5, 0} << 2;
+    }
+    void mergedShapes()
+    {
+        QFETCH(QList<FixtureRecording>, recordings);
+        QFETCH(QList<int>, gaps);
+        QTemporaryDir dir;
+        QList<EcgData> records;
+        for (const FixtureRecording &r : recordings)
+            records << fixtureRecord(dir.path(), r);
+        const QMap<QString, QByteArray> sources = contentsOf(dir.path());
+        MergePlan plan;
+        QCOMPARE(int(plan.check(records)), int(MergePlan::Ok));
+        QCOMPARE(plan.rateCode(), recordings.first().code);
+        QCOMPARE(plan.width(), FETCH(int, width));
+        QVERIFY(plan.rate() > 0);
+        for (int i = 0; i < gaps.size(); ++i)
+            QCOMPARE(plan.parts().at(i).gapSeconds, qint64(gaps.at(i)));
+
+        const QByteArray expectedBin = mergedBin(recordings, gaps, plan.rate(), plan.width());
+        QCOMPARE(MergeWriter::mergedBinSize(plan), qint64(expectedBin.size()));
+        // Progress counts bytes of the merged .bin: never backwards and never past its size.
+        qint64 reached = 0;
+        bool orderly = true;
+        const auto progress = [&](qint64 done, qint64 total) {
+            orderly = orderly && done >= reached && done <= total && total == expectedBin.size();
+            reached = done;
+        };
+        QString error;
+        QVERIFY2(MergeWriter::write(plan, &error, nullptr, progress), qPrintable(error));
+        QVERIFY(orderly);
+        QVERIFY(reached > 0);
+
+        QCOMPARE(fixtureRead(plan.binPath()), expectedBin);
+        QCOMPARE(fixtureRead(plan.bpPath()), mergedBp(recordings, gaps));
+        // The sources keep their bytes, and only the merged pair is new.
+        for (auto it = sources.cbegin(); it != sources.cend(); ++it)
+            QCOMPARE(fixtureRead(dir.filePath(it.key())), it.value());
+        QCOMPARE(filesIn(dir.path()).size(), sources.size() + 2);
+    }
+
     void failureLeavesNothing_data()
     {
         // bin:N or bp:N removes that file of record N after the check passes. cancel sets the flag
-        // before writing, and full caps the file size.
+        // before writing, cancel later sets it at the first progress report, and full caps the
+        // file size.
         QTest::addColumn<QString>("fault");
         QTest::newRow("first .bin gone") << "bin:0";
         QTest::newRow("last .bin gone") << "bin:1";
+        QTest::newRow("first .bp gone") << "bp:0";
         QTest::newRow("last .bp gone") << "bp:1";
         QTest::newRow("cancelled") << "cancel";
+        QTest::newRow("cancelled while writing") << "cancel later";
         QTest::newRow("disk full") << "full";
     }
     void failureLeavesNothing()
@@ -264,12 +432,17 @@
         QVERIFY(earlier.open(QIODevice::WriteOnly));
         earlier.write("earlier");
         earlier.close();
+        QFile earlierBp(plan.bpPath());
+        QVERIFY(earlierBp.open(QIODevice::WriteOnly));
+        earlierBp.write("earlier lines");
+        earlierBp.close();
         // Files are removed only after check has passed, so only the writer meets their absence.
         if (fault.startsWith(QLatin1String("bin:")) || fault.startsWith(QLatin1String("bp:"))) {
             const QString bin = records.at(fault.section(QLatin1Char(':'), 1).toInt()).getBinFilePath();
             QVERIFY(QFile::remove(fault.startsWith(QLatin1String("bin")) ? bin : MergePlan::bpPathFor(bin)));
         }
         const QStringList before = filesIn(dir.path());
+        const QMap<QString, QByteArray> contents = contentsOf(dir.path());
         // For the cancel row, the flag is already set when write is called.
         std::atomic_bool cancel{fault == QLatin1String("cancel")};
         QString error;
@@ -292,6 +465,10 @@
 #else
             QSKIP("needs a file size limit to stand in for a full disk");
 #endif
+        } else if (fault == QLatin1String("cancel later")) {
+            // The writer is under way when the flag goes up, so it has to look at it again.
+            ok = MergeWriter::write(plan, &error, &cancel, [&cancel](qint64, qint64) { cancel = true; });
+            QVERIFY(cancel.load());
         } else {
             ok = MergeWriter::write(plan, &error, &cancel);
         }
@@ -301,6 +478,33 @@
         // bytes.
         QCOMPARE(filesIn(dir.path()), before);
         QCOMPARE(fixtureRead(plan.binPath()), QByteArray("earlier"));
+        QCOMPARE(fixtureRead(plan.bpPath()), QByteArray("earlier lines"));
+        // The sources that are still there keep their bytes as well.
+        QVERIFY(contentsOf(dir.path()) == contents);
+    }
+
+    void failureIsReportedOnce()
+    {
+        QTemporaryDir dir;
+        const QList<EcgData> records{
+            fixtureRecord(dir.path(), rec(QStringLiteral("a"), QStringLiteral("01:00:00"), QStringLiteral("01:00:10"), 1280)),
+            fixtureRecord(dir.path(), rec(QStringLiteral("b"), QStringLiteral("01:00:30"), QStringLiteral("01:00:40"), 1280))};
+        MergePlan plan;
+        QCOMPARE(int(plan.check(records)), int(MergePlan::Ok));
+        // The second .bin goes after the check, so the running merge meets its absence.
+        QVERIFY(QFile::remove(records.at(1).getBinFilePath()));
+        const QMap<QString, QByteArray> contents = contentsOf(dir.path());
+
+        MergeS1 merge(plan);
+        QSignalSpy done(&merge, &MergeS1::signal_updateCombineStates);
+        merge.start();
+        QTRY_COMPARE(done.count(), 1);
+        // Counted again once the thread has ended, so a second report would show.
+        QVERIFY(merge.wait(5000));
+        QCOMPARE(done.count(), 1);
+        QCOMPARE(done.at(0).at(0).toStringList(), (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
+        QCOMPARE(done.at(0).at(1).toBool(), false);
+        QVERIFY(contentsOf(dir.path()) == contents);
     }
 
     void destroyWhileRunningWaits()
